The carousel tests run on one fixed screen: four pages, each as wide as the carousel, with the default swipe distance. Their gesture helper also presses, moves and releases in one call. A carousel that ignored its `pageWidth` or `swipeShare` layout field, mishandled a single page, or changed page before the finger lifts would therefore still pass.

Please cover these cases: the row under a held drag and at its release, drags past the first and last page, a carousel with one page, and the two layout fields. The existing checks should stay as they are.

The screen under test comes from `carouselScreen()`, which takes no arguments. It always builds four pages and always gives the `Carousel` component the same fields: its type, the two button paths and a `snapSeconds` of 0.25. The `CarouselTest` constructor loads exactly that layout, so every test on this fixture starts from the same carousel.

The component promises more than this one screen can show. Its header documents a `pageWidth` that replaces the node's own width, and a `swipeShare` that sets which part of a page width a drag must cover. Neither appears in the component built here, so the code that reads them from a layout could break without any test noticing.

The gesture helper has a similar limit. `swipe` presses at the centre, moves in ten steps with a frame after each, and calls `pointerUp` before it returns. A test therefore only gets control back once the carousel has already decided on a page. What the row does while the pointer is still down, and when the page change is reported, cannot be observed through it.

I want the screen to take two inputs: extra component fields and a page count. The fields are merged over the usual ones with `update` on the JSON object, so a test names only what differs. An empty object leaves the component as it is today, and a count of 4 gives the same four pages. The existing tests therefore keep their layout.

The next question is how a test hands those inputs over. Loading a second layout from inside a `CarouselTest` body looks simplest, but the constructor has already loaded one, and the UI fixture uses the same scene name for every load. Whether the layout library replaces an earlier entry of that name would still have to be checked. I prefer to build each special screen once, in a fresh app.

A derived gtest fixture per variant would do that too, but each one needs a class for a single test. Instead I move the helpers into a plain struct, `CarouselRig`, whose constructor has defaults for both inputs. `CarouselTest` then inherits from `::testing::Test` and from the rig, so the `TEST_F` bodies still find `carousel()`, `rowX()`, `swipe()`, `fx` and `reported` under the same names. A plain `TEST` can create a rig with its own fields as a local variable.

The listener registered in the constructor captures `this`, so the rig must not move after construction. It never does: it is either a base of the test object or a local variable. The app inside it cannot be copied either, so an accidental copy would not compile.

For the gesture, I split `swipe` into `drag`, which leaves the pointer down, and `release`, which lifts it at the same point. `swipe` becomes one call after the other and sends the same sequence of pointer events and frames as before. Its callers need no change.

With that split, a held drag can be pinned down. From page 0, `drag(-300)` moves in steps of 30, well over the event system's drag threshold of 10. The row should stand at -300 with `moving()` true, the page still 0 and nothing reported. After `release(-300)` the page is 1 and `reported` holds a single 1 before any further frame runs. One second later the row is at -600 and the list is unchanged, which separates reporting at the decision from reporting at the end of the glide.

The ends deserve their own case, because there a drag that is long enough asks for a page that does not exist. On page 0, `swipe(300)` is half a page to the right and should come back to a row position of 0. On page 3, `swipe(-300)` should come back to -1800, which is three pages of 600. In both cases the page does not change, so `reported` stays empty. The jump to page 3 passes `false` for `notify` and `false` for `glide`, so it adds no report and leaves no motion running when the drag starts.

A single page is the smallest useful carousel and puts both ends on the same page. With a count of 1, `pageCount()` is 1 and neither step button has anywhere to go, so both nodes should be inactive. Swiping 300 either way should leave the page at 0, the row at 0 and the report list empty. This is a likely place for a clamp or a button condition to be off by one.

For `pageWidth` I choose 400, because it separates the two widths in both layout and gesture. The third page must stand at 800, whereas with the node's width of 600 it stands at 1200. A swipe of -100 is also telling: a fifth of 400 is 80, so the swipe turns the page and the row ends at -400. On the present screen a fifth is 120, and the same swipe would fall back to 0.

For `swipeShare` I use 0.5, which makes the required distance 300 on a page of 600. A swipe of -240 would turn the page with the default share, since it exceeds 120, but here it must return to page 0. A swipe of -330 must go on to page 1. I keep both distances away from exactly 300, because whether the limit itself counts is not something I want these tests to decide. All the ten-step movements come out as whole pixels, so exact comparison of the row position is reasonable.

I leave a few things out on purpose. I do not assert positions halfway through a glide, because the header only says that it takes about `snapSeconds`, and its curve is the carousel's own business. One second of frames is four times the 0.25 set here, which should be ample for the row to settle. The new cases therefore rest on documented outcomes: where the row stands while held, where it ends, which page is chosen and what is reported.

@@ -16,45 +16,54 @@
 
 const json kImage = {{"type", "Image"}};
 
-// Four pages of 600 px in a carousel with its two step buttons.
-json carouselScreen() {
+// `pageCount` pages in a carousel 600 px wide with its two step buttons; `fields` are merged
+// over the usual fields of the carousel component.
+json carouselScreen(const json& fields, int pageCount) {
   json pages = json::array();
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= pageCount; ++i)
     pages.push_back(
         box("Page" + std::to_string(i), {0, 0}, {500, 500}, {kImage, {{"type", "Button"}}}));
+  json carousel = {{"type", "Carousel"},
+                   {"previousButton", "Previous"},
+                   {"nextButton", "Next"},
+                   {"snapSeconds", 0.25}};
+  carousel.update(fields);
   return box("Canvas", {0, 0}, {1080, 1920}, json::array(),
-             {box("Carousel", {0, 0}, {600, 600},
-                  {kImage,
-                   {{"type", "Carousel"},
-                    {"previousButton", "Previous"},
-                    {"nextButton", "Next"},
-                    {"snapSeconds", 0.25}}},
+             {box("Carousel", {0, 0}, {600, 600}, {kImage, carousel},
                   {box("Content", {0, 0}, {600, 600}, json::array(), pages),
                    box("Previous", {-350, 0}, {80, 80}, {kImage, {{"type", "Button"}}}),
                    box("Next", {350, 0}, {80, 80}, {kImage, {{"type", "Button"}}})})});
 }
 
-struct CarouselTest : ::testing::Test {
-  CarouselTest() {
-    fx.load(carouselScreen());
+// A loaded carousel screen, the pages it reported and the gestures on it.
+struct CarouselRig {
+  explicit CarouselRig(const json& fields = json::object(), int pageCount = 4) {
+    fx.load(carouselScreen(fields, pageCount));
     fx.frames(0.05);
     carousel().onPageChanged.add([this](int page) { reported.push_back(page); });
   }
   Carousel& carousel() { return fx.component<Carousel>("Canvas/Carousel"); }
   float rowX() { return fx.node("Canvas/Carousel/Content").rect().position.x; }
-  // A press on the carousel's centre, a move of `dx` in ten steps, a release.
-  void swipe(float dx) {
+  // A press on the carousel's centre and a move of `dx` in ten steps, still held.
+  void drag(float dx) {
     auto& events = fx.events();
     events.pointerDown({0, 0});
     for (int i = 1; i <= 10; ++i) {
       events.pointerMove({dx * i / 10, 0});
       fx.f.app.runFrame();
     }
-    events.pointerUp({dx, 0});
+  }
+  void release(float dx) { fx.events().pointerUp({dx, 0}); }
+  // A drag of `dx` and its release there.
+  void swipe(float dx) {
+    drag(dx);
+    release(dx);
   }
   engine::testing::UiFixture fx;
   std::vector<int> reported;
 };
+
+struct CarouselTest : ::testing::Test, CarouselRig {};
 
 TEST_F(CarouselTest, LaysOutOnePagePerChildAndShowsTheFirst) {
   EXPECT_EQ(carousel().pageCount(), 4);
@@ -88,6 +97,20 @@
   }
 }
 
+TEST_F(CarouselTest, TheRowFollowsAHeldDragAndThePageChangesOnRelease) {
+  drag(-300);
+  EXPECT_EQ(rowX(), -300);
+  EXPECT_TRUE(carousel().moving());  // held by the drag
+  EXPECT_EQ(carousel().page(), 0);
+  EXPECT_TRUE(reported.empty());
+  release(-300);
+  EXPECT_EQ(carousel().page(), 1);
+  EXPECT_EQ(reported, std::vector<int>{1});  // at the release, before the glide
+  fx.frames(1.0);
+  EXPECT_EQ(rowX(), -600);
+  EXPECT_EQ(reported, std::vector<int>{1});  // not again when the glide ends
+}
+
 TEST_F(CarouselTest, APressOnAPageThatBecomesASwipeIsNoTap) {
   int taps = 0;
   fx.component<engine::ui::Button>("Canvas/Carousel/Content/Page1").onClick.add([&] { ++taps; });
@@ -111,6 +134,19 @@
   EXPECT_EQ(rowX(), -1200);
 }
 
+TEST_F(CarouselTest, ADragPastEitherEndComesBack) {
+  swipe(300);
+  fx.frames(1.0);
+  EXPECT_EQ(carousel().page(), 0);
+  EXPECT_EQ(rowX(), 0);
+  carousel().setPage(3, false, false);
+  swipe(-300);
+  fx.frames(1.0);
+  EXPECT_EQ(carousel().page(), 3);
+  EXPECT_EQ(rowX(), -1800);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(CarouselTest, SetPageClampsAndReportsOnlyRealChanges) {
   carousel().setPage(9);
   EXPECT_EQ(carousel().page(), 3);
@@ -122,6 +158,39 @@
   EXPECT_EQ(reported, (std::vector<int>{3, 2}));
 }
 
+TEST(CarouselLayout, ASinglePageHasNowhereToGo) {
+  CarouselRig rig(json::object(), 1);
+  EXPECT_EQ(rig.carousel().pageCount(), 1);
+  EXPECT_FALSE(rig.fx.node("Canvas/Carousel/Previous").activeSelf());
+  EXPECT_FALSE(rig.fx.node("Canvas/Carousel/Next").activeSelf());
+  for (float dx : {-300.f, 300.f}) {
+    rig.swipe(dx);
+    rig.fx.frames(1.0);
+    EXPECT_EQ(rig.carousel().page(), 0) << "dx " << dx;
+    EXPECT_EQ(rig.rowX(), 0) << "dx " << dx;
+  }
+  EXPECT_TRUE(rig.reported.empty());
+}
+
+TEST(CarouselLayout, PageWidthSetsTheStepAndTheSwipeDistance) {
+  CarouselRig rig(json::object({{"pageWidth", 400}}));
+  EXPECT_EQ(rig.fx.node("Canvas/Carousel/Content/Page3").rect().position.x, 800);
+  rig.swipe(-100);  // past a fifth of 400, short of a fifth of the node's 600
+  rig.fx.frames(1.0);
+  EXPECT_EQ(rig.carousel().page(), 1);
+  EXPECT_EQ(rig.rowX(), -400);
+}
+
+TEST(CarouselLayout, SwipeShareSetsHowFarADragMustGo) {
+  CarouselRig rig(json::object({{"swipeShare", 0.5}}));
+  rig.swipe(-240);  // enough for the default share, short of half a page
+  rig.fx.frames(1.0);
+  EXPECT_EQ(rig.carousel().page(), 0);
+  EXPECT_EQ(rig.rowX(), 0);
+  rig.swipe(-330);
+  EXPECT_EQ(rig.carousel().page(), 1);
+}
+
 TEST(CarouselLayout, RefusesAnUnknownField) {
   engine::testing::UiFixture fx;
   EXPECT_THROW(fx.load(box("Canvas", {0, 0}, {100, 100}, {{{"type", "Carousel"}, {"pages", 3}}})),
